The footprint corpus run ends in a single line of totals. "5 unknown items" does not tell which items the reader does not know, or which folder they come from. Footprints above 200 vertices skip the comparison of drawn pels without a word, so nobody can tell how many pictures were really compared. Refused files are also told in whatever order the file system yields. Please report the totals for each folder, the count for each unknown item, and how many pictures were compared or only measured, all in a stable order. The closing totals line and every existing check must stay.

The corpus test walks a folder, keeps five `long` counters (`files`, `refused`, `outlines`, `problems` and `unknown`), and prints them in one line at the end. That line is good enough to see that the run did something, but not to decide what to work on next. The weakest number is `unknown`: the loop over `footprint.unknown` has both a name and a count in hand, adds the count, and drops the name.

A small example shows the loss. Suppose one folder holds a footprint whose `unknown` has `dimension` with count 2, and another folder holds one with `zone` and count 3. The present lines end with "5 unknown items", and the same text would appear for five occurrences of one item in one file. The information exists at that moment and is thrown away.

The second gap is in `expectPictureWithinItsExtent`. It returns early when the box is empty, and again when the three models together have more than `most` vertices, which is 200. In the second case the extent has been measured, but the comparison with `drawnOn` does not take place. The function returns `void`, so the caller cannot distinguish these outcomes. A library made mostly of large footprints would pass while hardly any pels had been compared.

The third point is order. `recursive_directory_iterator` gives no promise about the order of entries, so the messages for refused files can come out differently on two machines with the same files. Two reports then cannot be compared line by line, which is the natural way to use them after a change to the reader.

I want one record that holds all the numbers, so that a folder and the whole run have the same shape. `Tally` carries the old counters, two counters for pictures, and a `std::map<std::string, long>` for the unknown items. The test keeps one `Tally` per parent folder, and the total is the sum of them. The alternative is to update a total and a folder record side by side in the loop, but then every count is written twice and the two can drift apart.

The total of unknown items is not stored in `Tally`. It is computed from the map when the record is printed, so the sum and the breakdown cannot contradict each other. The name is converted with `std::string(name)`; the key of `footprint.unknown` is probably a `std::string` already, and the explicit conversion does no harm then.

For the picture check I prefer an enumeration to a `bool`. There are three outcomes: nothing to draw, extent measured only, and pels compared as well. With a `bool`, an empty footprint would count as one that was too large, and the report would blame the vertex limit for it. `PictureCheck::nothing` therefore goes into neither picture counter, and the number of such footprints is what remains after the refused, measured and drawn ones.

The vertex limit itself stays. The comment beside `most` says that larger footprints repeat their pads and take nearly all the time, so drawing them too would be a different decision. The bound is strict: a footprint with 200 vertices is still drawn and counted under `drawn`, while one with 201 returns `PictureCheck::measured`. Today both return without any sign of the difference.

For the order I collect the entries in a `std::set` of `directory_entry`, which compares by path. The loop variable stays a `directory_entry`, so the existing uses of `entry.path()` in the messages keep working. A sorted vector would do the same with one more step. The cost is that all entries are held before the first file is read, which is small beside reading, archiving and drawing each footprint. The folder records live in a `std::map` keyed by path, so their lines are sorted as well, and the map of unknown items is sorted by name.

In the two-folder example the new lines print one line per folder, the first ending in "2 unknown items" and the second in "3 unknown items". Then come "unknown item dimension: 2" and "unknown item zone: 3", followed by the line about pictures. The last line still ends in "5 unknown items", with the same wording as before. I keep that line last and unchanged because a script around the run may read it, though I have not checked whether one does.

The checks must not become weaker. `EXPECT_GT` and `EXPECT_LT` move to the fields of the total, which has the same values that the loose counters had. The allowance for refusals still applies to the whole run: 250 files allow 2. I do not apply it per folder, because a folder of ten files with one refused file would then fail although the run as a whole is within the limit today.

An empty corpus needs a look, since the total now comes from a loop over folders. Without any matching file no folder record is made, the total keeps its zeros, and `EXPECT_GT(total.files, 0)` fails as it does now. The record for a folder is only created after the test of the extension, so folders without footprints do not show up with a line of zeros. A refused file still counts under `files` first and under `refused` in the handler.

I considered demanding that at least one picture is compared pel by pel. That would be a new condition on whatever folder `GX_FOOTPRINTS` names, and someone may rightly point it at a single large footprint. So the number is reported and not enforced; a reader of the report can judge whether the coverage is good enough.

What deserves a test of its own is the summing, because a field forgotten in `operator+=` would quietly falsify the limit on refusals or the report. A short case adds two records that share the item `zone` with counts 1 and 3 and expects 4, while `dimension` stays at 2. It also checks both picture counters and pins the printed text, "7 files, 1 refused, 25 outlines, 2 problems told, 6 unknown items". It needs no files, so it is just as useful where the large corpus is absent.

@@ -1,7 +1,9 @@
 /*
  * Walks every .kicad_mod file below a folder, reads it, builds its models, checks that each model
  * survives archiving unchanged, and checks a drawing of its outlines. Files the reader refuses are
- * counted and printed with their messages, and at most about 1 % may be refused.
+ * counted and printed with their messages, and at most about 1 % may be refused. The report at the
+ * end tells the totals of each folder, the count of each unknown item, and how many pictures were
+ * compared pel by pel or only measured; its last line has the totals of the whole run.
  * expectPictureWithinItsExtent scales the outlines to about 100 pels, records them as wireframes,
  * measures the recording's extent, and checks that the extent lies within the outlines' boxes. For
  * footprints of at most 200 vertices it also draws the recording and checks that the drawn pels
@@ -21,13 +23,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 // Every footprint below the folder that the environment names (`./test corpus` sets it), or else of our own ones, is
 // read, described, its models stored and loaded, and drawn.
 
 namespace
 {
+
+/// How far the check of a picture went: there was nothing to draw, its extent was measured only, or it was drawn and
+/// its pels were compared with the extent as well.
+enum class PictureCheck { nothing, measured, drawn };
+
+/// What was met in the files of one folder, or of several.
+struct Tally
+{
+  long files = 0, refused = 0, outlines = 0, problems = 0;
+  long measured = 0, drawn = 0;         // pictures, by how far their check went
+  std::map<std::string, long> unknown;  // how often each unknown item occurred, by its name
+
+  Tally &operator+=(Tally const &other)
+  {
+    files += other.files;
+    refused += other.refused;
+    outlines += other.outlines;
+    problems += other.problems;
+    measured += other.measured;
+    drawn += other.drawn;
+    for (auto const &[name, count] : other.unknown)
+      unknown[name] += count;
+    return *this;
+  }
+};
+
+/// The totals in one line, without the pictures.
+std::ostream &operator<<(std::ostream &os, Tally const &tally)
+{
+  long unknown = 0;
+  for (auto const &[name, count] : tally.unknown)
+    unknown += count;
+  return os << tally.files << " files, " << tally.refused << " refused, " << tally.outlines << " outlines, "
+            << tally.problems << " problems told, " << unknown << " unknown items";
+}
 
 /// The pels that were drawn on a layer.
 gxUIRect drawnOn(gxPelBuffer<gxPackedRGB32Pel> const &pels)
@@ -50,13 +90,13 @@
 }
 
 /// A recording of all outlines, about 100 pels large: what it is measured to cover is what it covers, and lies within
-/// the boxes of the outlines.
-void expectPictureWithinItsExtent(gxFootprintModels const &models, std::filesystem::path const &path)
+/// the boxes of the outlines. Returns how far the check went.
+PictureCheck expectPictureWithinItsExtent(gxFootprintModels const &models, std::filesystem::path const &path)
 {
   gxRect const box =
       models.pads.boundingBox({}).enclose(models.body.boundingBox({})).enclose(models.courtyard.boundingBox({}));
   if (box.isEmpty())
-    return;
+    return PictureCheck::nothing;
   // The larger side of the box becomes 100 pels; the 1e-6 floor keeps a box without size from
   // dividing by zero.
   double const scale = 100.0 / std::max({box.size().x(), box.size().y(), 1e-6});
@@ -87,10 +127,11 @@
 
   constexpr long most = 200;  // what is larger repeats its pads, and takes nearly all the time
   if (models.pads.numVertices() + models.body.numVertices() + models.courtyard.numVertices() > most)
-    return;
+    return PictureCheck::measured;
   tablet.draw(recorder.sketch(), {}, gxUITablet::overlay);
   // Drawn pels must match the measured extent exactly, neither more nor less.
   EXPECT_EQ(drawnOn(surface.overlayPels()), extent) << path;
+  return PictureCheck::drawn;
 }
 
 TEST(FootprintCorpus, EveryFileIsReadDrawnAndItsModelsAreStoredAndLoadedEqual)
@@ -98,11 +139,15 @@
   // The environment variable wins; without it the corpus under the source root is used.
   char const *const named = std::getenv("GX_FOOTPRINTS");
   std::filesystem::path const folder = named ? named : GX_SOURCE_ROOT "/fuzz/corpus/footprint";
-  long files = 0, refused = 0, outlines = 0, problems = 0, unknown = 0;
-  for (auto const &entry : std::filesystem::recursive_directory_iterator(folder)) {
+  // The file system yields its entries in any order; the set sorts them by path, so that reports can be compared.
+  std::filesystem::recursive_directory_iterator const walk(folder);
+  std::set<std::filesystem::directory_entry> const entries(begin(walk), end(walk));
+  std::map<std::filesystem::path, Tally> folders;
+  for (auto const &entry : entries) {
     if (entry.path().extension() != ".kicad_mod")
       continue;
-    ++files;
+    Tally &tally = folders[entry.path().parent_path()];
+    ++tally.files;
     try {
       std::ostringstream text;
       // The whole file is read as bytes into one string for the reader.
@@ -110,29 +155,52 @@
       gxFootprint const footprint = gxFootprint::read(text.str());
       gxFootprintModels const models = gfFootprintModels(footprint);
       for (auto const &[name, count] : footprint.unknown)
-        unknown += count;
-      problems += static_cast<long>(models.problems.size());
+        tally.unknown[std::string(name)] += count;
+      tally.problems += static_cast<long>(models.problems.size());
       // padOf holds one entry per pad polygon.
       EXPECT_EQ(models.padOf.size(), models.pads.polys().size()) << entry.path();
       for (gxSMDGDModel const *model : {&models.pads, &models.body, &models.courtyard}) {
-        outlines += model->numPolys();
+        tally.outlines += model->numPolys();
         gxSMDGDModel loaded;
         // Each model is archived and loaded back, and must compare equal.
         loadArchived(archivedBytes(*model), loaded);
         EXPECT_EQ(loaded, *model) << entry.path();
       }
-      expectPictureWithinItsExtent(models, entry.path());
+      PictureCheck const check = expectPictureWithinItsExtent(models, entry.path());
+      if (check == PictureCheck::measured)
+        ++tally.measured;
+      else if (check == PictureCheck::drawn)
+        ++tally.drawn;
     } catch (gxFootprintError const &e) {
-      ++refused;
+      ++tally.refused;
       EXPECT_NE(e.message(), "");
       std::cout << entry.path() << ": " << e.message() << '\n';
     }
   }
-  EXPECT_GT(files, 0);
+  Tally total;
+  for (auto const &[where, tally] : folders) {
+    total += tally;
+    std::cout << where << ": " << tally << '\n';
+  }
+  EXPECT_GT(total.files, 0);
   // At most files / 100 refusals are allowed: with 250 files, 2.
-  EXPECT_LT(refused, files / 100 + 1) << "the reader refuses what is good";
-  std::cout << files << " files, " << refused << " refused, " << outlines << " outlines, " << problems
-            << " problems told, " << unknown << " unknown items\n";
+  EXPECT_LT(total.refused, total.files / 100 + 1) << "the reader refuses what is good";
+  for (auto const &[name, count] : total.unknown)
+    std::cout << "unknown item " << name << ": " << count << '\n';
+  std::cout << total.drawn << " pictures compared pel by pel, " << total.measured << " only measured\n";
+  std::cout << total << '\n';
+}
+
+TEST(FootprintCorpus, TalliesAddUpAndKeepUnknownItemsApart)
+{
+  Tally sum{3, 1, 20, 2, 1, 1, {{"dimension", 2}, {"zone", 1}}};
+  sum += Tally{4, 0, 5, 0, 0, 4, {{"zone", 3}}};
+  EXPECT_EQ(sum.measured, 1);
+  EXPECT_EQ(sum.drawn, 5);
+  EXPECT_EQ(sum.unknown, (std::map<std::string, long>{{"dimension", 2}, {"zone", 4}}));
+  std::ostringstream text;
+  text << sum;
+  EXPECT_EQ(text.str(), "7 files, 1 refused, 25 outlines, 2 problems told, 6 unknown items");
 }
 
 }  // namespace
